Asking a TAccount for a budget account number with subconto parts changes the object. In budget mode, GetBudgetAccountNumber makes the requested account the current one and clears the stored subconto values, even when -1 asks about the account that is already set. A document or report that prints a number therefore loses the values it has just stored. The routine should answer as a plain question: AccountId, the chart properties and the subconto values stay as they were, and the composed number stays the same. Missing books may still be added to Analytics.

GetBudgetAccountNumber is a question by its name and by its result: it fills a QString and returns nothing else. In budget mode, once kbkElementId or secondElementId is non-zero, it calls CreateSubcontoReferences(id). That id is never -1 at this point, because -1 has already been turned into the current AccountId, so CreateSubcontoReferences always goes through SetAccountId. The comment in the routine admits the consequence: the account becomes the current one and its subconto values are cleared, even if it was current already.

The damage is easiest to see when the caller asks about its own account. Suppose the object stands on account 15 with the values 7 and 31 at positions 1 and 2, and the caller asks for the number with accountId -1, kbkElementId 7 and secondElementId 31. The text is right, because the two element ids arrive as arguments. The stored 7 and 31 are gone afterwards, though, and anything that then reads the values of the object works with cleared ones.

With a different account the effect is wider. If the object stands on account 15 and the caller asks about account 20, the object describes account 20 on return, with that account's kinds and properties. Nothing in the signature warns of this. It also depends on the arguments: with both element ids 0, or outside budget mode, the routine returns before it touches the object.

The cause is that the routine needs only two things from the switch, and both are reachable in other ways. It needs the kinds of the requested account, which stand in the _IDSC1_ to _IDSC5_ columns of the chart, and it needs the books of those kinds to exist in Analytics. Neither requires the account to become the current one. The present code switches only because CreateSubcontoReferences takes its kinds from SubcontoKinds and because BookOfPosition and GetSubcontoText(-1, ...) do the same.

I considered saving the public fields before the call and putting them back afterwards. That is shorter, but it copies about twenty fields by hand, and a field added to TAccount later would be forgotten without any error. It would also leave the object in the wrong state while books are being opened. Passing the kinds explicitly means that the state is never wrong, so there is nothing to restore.

So the loop that adds books moves out of CreateSubcontoReferences into AddMissingBooks, a helper in the uAccount namespace that takes the account object and an array of kinds. CreateSubcontoReferences keeps its contract: it switches the account when it gets an id other than -1 and then passes its own SubcontoKinds. The loop itself stays the same, including the order of the checks, the listing of a book before its readiness is known, the shared cached copy and the OrganisationId filter. Helpers in the namespace can do this work because Analytics and OrganisationId are public, so the class declaration does not have to change.

The search for a ready book gets the same treatment. BookOfPosition now passes GetSubcontoKind(position) to BookOfKind, which gives nullptr for kind 0, for a kind without a book and for a book that is not ready, exactly as the loop in BookOfPosition does. The number routine calls BookOfKind with the kinds it has read from the chart. KindsOfAccount reads those, and it shares the column lookup with AccountSubcontoKind so that the _IDSC naming is written once for single-column reads.

The texts of the two parts need care, because the present code obtains them from GetSubcontoText with codeOnly true and codeOnlyForAnyBook false. With those arguments only a position whose kind is the СПРАВОЧНИК.КБК book is shown by its code alone, and any other book uses its normal presentation. A local lambda, partText, reproduces this: it compares the kind with the catalogue id of that key and passes the result to PresentElement. Element 0, a missing book and an element that cannot be located all give an empty string.

Element -1 must still produce "НЕ ОПРЕДЕЛЕНО". Two routines spell that text out today and partText becomes a third user, so I keep it in one place, UndefinedElementText. GetSubcontoText and DescribeSubconto return the same words as before. If they drifted apart, a printed number and the form beside it would name the same undefined element differently.

The composition of the code itself also leaves the routine, as BudgetNumberOfCode. It depends only on the chart code, the source and longForm, and as a separate function it makes plain that this step has no access to the object. It also means that everything taken from the chart's row for this step is read before any book is opened. An off-balance account keeps its own branch in the routine, since there neither the source nor the padding applies.

An example confirms that the number does not move. Take the code "201.01" with an empty source in the long form. Its size is 6, so the prefix "0." goes in front and gives "0.201.01", which has 8 characters and needs no padding. If element 7 presents itself as "001 0102", the space becomes a dot, and with secondElementId 0 the last part is "000". The result is "001.0102.0.201.01.000" under the present lines and under the new ones. For account 15 holding 7 and 31, the difference is that both values are still there afterwards.

Two effects remain on purpose. The chart's current record still moves, because the account has to be located there, and missing books are still created and kept in Analytics for later use. A book created for another account's number therefore belongs to this object and is reused if the object is set to an account of that kind later. The early return also stays: if position 1 has no ready КБК book, the number comes back without either subconto part.

The risk is a caller that relied on the switch, for example one that asks for a number with an element and then reads properties of that account from the same object. The stock report that calls GetBudgetAccountNumber passes 0 for both elements, so it never reaches the switch and gets what it gets today. Other callers that pass elements still have to be checked, but any that need the account set can say so with SetAccountId, which is clearer than depending on a text query.

A test should store values on an account in budget mode, ask for the number with -1 and a non-zero element, and check that AccountId, SubcontoKinds and all five values are unchanged. The same check with another account's id covers the second case. The texts deserve pinning too: "000" for a second element of 0, "НЕ ОПРЕДЕЛЕНО" for -1, and the bare number when position 1 does not hold the КБК book. Finally, CreateSubcontoReferences with an explicit id should still switch the account and return true only when it adds a book.

@@ -5,7 +5,8 @@
  * by position, locate an element and read its current record. The chart and the books work as
  * cursors, so a lookup moves the current record and the fields must be read before the next one.
  * The text and field queries expect the books to exist already, while the parent, group and budget
- * number routines create them on demand.
+ * number routines create them on demand. The budget number can be asked of any account: its kinds
+ * are read straight from the chart, and the object keeps its own account and subconto values.
  */
 #include "core/references/uAccount.h"
 #include "core/references/uRefValues.h"
@@ -60,6 +61,119 @@
         QStringLiteral("СПРАВОЧНИК.ПОДР_НФА"), QStringLiteral("СПРАВОЧНИК.БЮДЖЕТНЫЕ_ОБЯЗАТЕЛЬСТВА"),
         QStringLiteral("СПРАВОЧНИК.НАЛОГИ_И_ОТЧИСЛЕНИЯ")};
     return books;
+}
+
+// The text shown for element -1, in every query that meets it.
+QString UndefinedElementText()
+{
+    return QStringLiteral("НЕ ОПРЕДЕЛЕНО");
+}
+
+// Reads column _IDSC1_ to _IDSC5_ of the chart's current record, so LocateAccount must have
+// succeeded first. The position must be within 1..5.
+int KindInCurrentRow(int position)
+{
+    return RefIdOf(Chart()->GetFieldValue(QStringLiteral("_IDSC") + QString::number(position) + QLatin1Char('_')));
+}
+
+// Reads the five kinds of any account without a TAccount being set to it. An account that the
+// chart does not have gives five zeros.
+std::array<int, 5> KindsOfAccount(int id)
+{
+    std::array<int, 5> kinds{};
+    if (LocateAccount(id))
+        for (int i = 0; i < 5; ++i)
+            kinds[i] = KindInCurrentRow(i + 1);
+    return kinds;
+}
+
+// Returns the book of a kind, or nullptr for kind 0, for a kind without a book and for a book that
+// is not ready.
+TReference* BookOfKind(const TAnalitCollection& books, int kind)
+{
+    if (kind == 0)
+        return nullptr;
+    for (const TAnalitCollectionItem& item : books)
+        if (item.KindId == kind)
+            return item.Reference && item.Reference->IsReady() ? item.Reference.data() : nullptr;
+    return nullptr;
+}
+
+// Adds to the account's Analytics the books that the given kinds still lack and returns true if it
+// added one. The kinds need not be those of the account that the object is set to, and nothing but
+// Analytics changes in the object.
+bool AddMissingBooks(TAccount& account, const std::array<int, 5>& kinds, const QString& windowNamePrefix, bool doNotOpen)
+{
+    TDnDataSet* catalogue = DataLayer::Catalogue();
+    TDnDataContext* ctx = DnDataContext();
+    bool added = false;
+    for (const int kind : kinds) {
+        if (kind == 0)
+            continue;
+        // One book serves a kind, even if the account has that kind at two positions or an earlier
+        // account brought it in.
+        bool present = false;
+        for (const TAnalitCollectionItem& item : std::as_const(account.Analytics))
+            present = present || item.KindId == kind;
+        if (present || !catalogue)
+            continue;
+        const cds::Value key = DataLayer::CatalogueValue(QStringLiteral("ID_"), cds::Value(kind), QStringLiteral("KIND_"));
+        if (key.isNull())
+            continue;
+        const QString tableKey = key.toString().trimmed();
+        auto* book = new TReference(&account, tableKey, MakeWindowName(windowNamePrefix, QString::number(kind)));
+        // The book is listed before its readiness is checked, so a book that is not ready is not
+        // created again on the next call. BookOfKind hides it from the queries.
+        account.Analytics.append({kind, book});
+        added = true;
+        if (!book->IsReady())
+            continue;
+        const QString copyName = CachedCopyName(tableKey);
+        if (!copyName.isEmpty()) {
+            if (TDnDataSet* copy = ctx ? ctx->CachedDataSet(copyName) : nullptr) {
+                // The book gives up its own dataset and works on the shared cached copy. The
+                // account's destructor detaches that copy again before it deletes the book.
+                delete book->MainDataSet;
+                book->MainDataSet = copy;
+            }
+        } else if (!doNotOpen) {
+            // With doNotOpen set, the book stays closed until LocateElement first needs it.
+            book->Open();
+        }
+        // Only newly added books get here, so OrganisationId must be set before the call that
+        // creates them.
+        if (account.OrganisationId != 0 && OwnBooksOfEntity().contains(tableKey))
+            book->SetOwnerFilter(account.OrganisationId);
+    }
+    return added;
+}
+
+// Composes the number of an on-balance account from its chart code and financing source, without
+// the subconto parts. A code long enough to carry the source digit itself has it moved to the
+// front; a shorter one gets the digit of the source.
+QString BudgetNumberOfCode(QString code, const QString& source, bool longForm)
+{
+    // An empty source gives "0." and a known letter code its digit. A source written with a
+    // leading zero, or an unknown one, adds no prefix.
+    QString prefix;
+    if (source.isEmpty())
+        prefix = QStringLiteral("0.");
+    else if (const QString digit = FinancingSourceDigit(source); !digit.isEmpty() && !source.startsWith(QLatin1Char('0')))
+        prefix = digit + QLatin1Char('.');
+    QString number;
+    if (longForm) {
+        number = code.size() <= 7 ? prefix + code : code.mid(7, 1) + QLatin1Char('.') + code.left(6) + code.mid(8);
+        if (number.size() == 5)
+            number += QStringLiteral(".00");
+        if (number.size() < 8)
+            number = PadRight(number, 8, QStringLiteral("0"), false);
+    } else {
+        code.remove(QLatin1Char('.'));
+        number = code.size() <= 5 ? prefix + code : code.mid(5, 1) + QLatin1Char('.') + code.left(5) + code.mid(6);
+        if (number.size() < 7)
+            number = PadRight(number, 7, QStringLiteral("0"), false);
+    }
+    return number;
 }
 
 } // namespace uAccount
@@ -121,7 +235,7 @@
 {
     if (position < 1 || position > 5 || !uAccount::LocateAccount(id))
         return 0;
-    return RefIdOf(uAccount::Chart()->GetFieldValue(QStringLiteral("_IDSC") + QString::number(position) + QLatin1Char('_')));
+    return uAccount::KindInCurrentRow(position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,49 +440,7 @@
 {
     if (accountId != -1)
         SetAccountId(accountId);
-    TDnDataSet* catalogue = DataLayer::Catalogue();
-    TDnDataContext* ctx = DnDataContext();
-    bool added = false;
-    for (int i = 0; i < 5; ++i) {
-        const int kind = SubcontoKinds[i];
-        if (kind == 0)
-            continue;
-        // One book serves a kind, even if the account has that kind at two positions or an earlier
-        // account brought it in.
-        bool present = false;
-        for (const TAnalitCollectionItem& item : std::as_const(Analytics))
-            present = present || item.KindId == kind;
-        if (present || !catalogue)
-            continue;
-        const cds::Value key = DataLayer::CatalogueValue(QStringLiteral("ID_"), cds::Value(kind), QStringLiteral("KIND_"));
-        if (key.isNull())
-            continue;
-        const QString tableKey = key.toString().trimmed();
-        auto* book = new TReference(this, tableKey, MakeWindowName(windowNamePrefix, QString::number(kind)));
-        // The book is listed before its readiness is checked, so a book that is not ready is not
-        // created again on the next call. BookOfPosition hides it from the queries.
-        Analytics.append({kind, book});
-        added = true;
-        if (!book->IsReady())
-            continue;
-        const QString copyName = CachedCopyName(tableKey);
-        if (!copyName.isEmpty()) {
-            if (TDnDataSet* copy = ctx ? ctx->CachedDataSet(copyName) : nullptr) {
-                // The book gives up its own dataset and works on the shared cached copy. The
-                // destructor detaches that copy again before it deletes the book.
-                delete book->MainDataSet;
-                book->MainDataSet = copy;
-            }
-        } else if (!doNotOpen) {
-            // With doNotOpen set, the book stays closed until LocateElement first needs it.
-            book->Open();
-        }
-        // Only newly added books get here, so OrganisationId must be set before the call that
-        // creates them.
-        if (OrganisationId != 0 && uAccount::OwnBooksOfEntity().contains(tableKey))
-            book->SetOwnerFilter(OrganisationId);
-    }
-    return added;
+    return uAccount::AddMissingBooks(*this, SubcontoKinds, windowNamePrefix, doNotOpen);
 }
 
 TReference* TAccount::GetSubcontoReference(int position) const
@@ -389,13 +461,7 @@
 // ready, so callers need a single check.
 TReference* TAccount::BookOfPosition(int position) const
 {
-    const int kind = GetSubcontoKind(position);
-    if (kind == 0)
-        return nullptr;
-    for (const TAnalitCollectionItem& item : Analytics)
-        if (item.KindId == kind)
-            return item.Reference && item.Reference->IsReady() ? item.Reference.data() : nullptr;
-    return nullptr;
+    return uAccount::BookOfKind(Analytics, GetSubcontoKind(position));
 }
 
 // Makes the element the book's current record. An open book is searched first; on a miss it is
@@ -447,7 +513,7 @@
     }
     // Element -1 is answered before the account is switched, so this object keeps its state.
     if (elementId == -1) {
-        text = QStringLiteral("НЕ ОПРЕДЕЛЕНО");
+        text = uAccount::UndefinedElementText();
         return;
     }
     if (accountId != -1)
@@ -482,7 +548,7 @@
     if (elementId == 0)
         return;
     if (elementId == -1) {
-        text = path = QStringLiteral("НЕ ОПРЕДЕЛЕНО");
+        text = path = uAccount::UndefinedElementText();
         return;
     }
     TReference* book = BookOfPosition(position);
@@ -584,7 +650,9 @@
 
 // Composes the account number from the chart code, the source digit and, on request, the codes of
 // the first two subcontos. Account 0 gives an empty text and -1 means the current account. Outside
-// budget mode the plain code is returned.
+// budget mode the plain code is returned. The object stays on its own account with its properties
+// and subconto values, whichever account is asked about; only the chart's current record moves, and
+// books that the asked account needs are added to Analytics.
 void TAccount::GetBudgetAccountNumber(int accountId, int kbkElementId, int secondElementId, bool longForm, QString& text)
 {
     text.clear();
@@ -603,40 +671,35 @@
     if (!offBalance.isEmpty() && offBalance != QLatin1String("0")) {
         text = code.remove(QStringLiteral("А"));
     } else {
-        // An empty source gives "0." and a known letter code its digit. A source written with a
-        // leading zero, or an unknown one, adds no prefix.
         const QString source = chart->GetFieldValue(QStringLiteral("_IFIN_")).toString().trimmed();
-        QString prefix;
-        if (source.isEmpty())
-            prefix = QStringLiteral("0.");
-        else if (const QString digit = FinancingSourceDigit(source); !digit.isEmpty() && !source.startsWith(QLatin1Char('0')))
-            prefix = digit + QLatin1Char('.');
-        if (longForm) {
-            text = code.size() <= 7 ? prefix + code : code.mid(7, 1) + QLatin1Char('.') + code.left(6) + code.mid(8);
-            if (text.size() == 5)
-                text += QStringLiteral(".00");
-            if (text.size() < 8)
-                text = PadRight(text, 8, QStringLiteral("0"), false);
-        } else {
-            code.remove(QLatin1Char('.'));
-            text = code.size() <= 5 ? prefix + code : code.mid(5, 1) + QLatin1Char('.') + code.left(5) + code.mid(6);
-            if (text.size() < 7)
-                text = PadRight(text, 7, QStringLiteral("0"), false);
-        }
+        text = uAccount::BudgetNumberOfCode(code, source, longForm);
     }
     if (kbkElementId == 0 && secondElementId == 0)
         return;
-    // This makes the account the current one of this object and clears its subconto values, even
-    // if it was current already.
-    CreateSubcontoReferences(id);
+    // The kinds come from the chart and not from SubcontoKinds, which describe the account that
+    // this object is set to and may belong to another one.
+    const std::array<int, 5> kinds = uAccount::KindsOfAccount(id);
+    uAccount::AddMissingBooks(*this, kinds, QString(), false);
+    const int kbkKind = CatalogueIdOfKey(QStringLiteral("СПРАВОЧНИК.КБК"));
+    // Gives the text of one subconto part: the code alone for the КБК book and the book's own
+    // presentation for any other. It is empty for element 0, without a ready book and for an
+    // element that is not found.
+    auto partText = [this, &kinds, kbkKind](int position, int elementId) -> QString {
+        if (elementId == -1)
+            return uAccount::UndefinedElementText();
+        const int kind = kinds[position - 1];
+        TReference* book = uAccount::BookOfKind(Analytics, kind);
+        if (elementId == 0 || !book || !LocateElement(book, elementId))
+            return {};
+        return PresentElement(book, kbkKind != 0 && kind == kbkKind);
+    };
     if (kbkElementId != 0) {
-        TReference* first = BookOfPosition(1);
+        TReference* first = uAccount::BookOfKind(Analytics, kinds[0]);
         // If the first position holds another book, the number is returned without either subconto
         // part.
         if (!first || first->RightsKey != QStringLiteral("СПРАВОЧНИК.КБК"))
             return;
-        QString kbk;
-        GetSubcontoText(-1, 1, kbkElementId, false, true, false, false, 0, kbk);
+        QString kbk = partText(1, kbkElementId);
         if (longForm)
             kbk.replace(QLatin1Char(' '), QLatin1Char('.'));
         else
@@ -645,7 +708,6 @@
     }
     // A second element that is 0 or cannot be found leaves the text empty, and "000" takes its
     // place so that the number keeps its last part.
-    QString second;
-    GetSubcontoText(-1, 2, secondElementId, false, true, false, false, 0, second);
+    const QString second = partText(2, secondElementId);
     text += QLatin1Char('.') + (second.isEmpty() ? QStringLiteral("000") : second);
 }
